Two tests in the GameUI scene suite each set up the level's main camera with the same name, tag and position, and differ only in background colour. That setup should be written once, with its reason, so the two tests cannot drift apart. What they check stays the same.

Two tests build the same object by hand after FindHud has returned the HUD. Each creates a "Main Camera" object, tags it "MainCamera", moves it to (0, 0, -20), adds a qe::Camera and sets its backgroundColor. Only the colour differs: one test uses {0.1f, 0.2f, 0.9f, 1}, the other a sky of 128, 189 and 242 over 255. The comment saying why the tag matters stands in just one of them. If the tag or the position ever has to change, one copy can easily be missed, and that test would then be set up differently from the other.

I put the setup into a free function, CreateLevelCamera, which takes the background colour, and I place it after the colour predicates, before the fixture class. The explanation of the tag moves there with it. The comment about whole 255ths stays in the sky test, because it explains that test's choice of colour and not the camera. Creating the camera in the fixture's setup would be the other way, but then every test in the suite would get a camera, and the colour would still have to be passed in somehow. I leave the driver objects alone: they sit at different positions, (30, 4, 0) and (0, 1, 0), and those are part of what each test sets up.

The function returns nothing, since neither test probably needs the camera again once its colour is set. The order also matters. GameObject::Create puts the object into the active scene, so the call has to stay where the old lines are, after the HUD lookup and before the driver is created.

For the background {0.1f, 0.2f, 0.9f, 1}, the present lines give a tagged camera at (0, 0, -20) with exactly that colour, and the call gives the same. The sky values likewise reach backgroundColor unchanged. No new test is needed, because the two existing tests exercise the function with both colours.

@@ -46,6 +46,15 @@
 // The gap between red and blue keeps white and grey out: (250, 200, 60) has a gap of 190 and
 // passes, (255, 255, 255) has none.
 bool Goldish(glm::ivec4 c) { return c.r > 200 && c.g > 150 && c.r - c.b > 80; }
+
+// Stands in for the level's camera, as the scene is loaded without a level. The tag marks it as
+// that camera; the picture's background is expected to come from it.
+void CreateLevelCamera(const glm::vec4& background) {
+    auto* main = qe::GameObject::Create("Main Camera");
+    main->tag = "MainCamera";
+    main->transform()->SetPosition({0, 0, -20});
+    main->AddComponent<qe::Camera>()->backgroundColor = background;
+}
 
 class GameUISceneTest : public HudRenderFixture {};
 
@@ -135,13 +144,7 @@
     Advance(2);
     qx::UIScript* ui = FindHud();
     ASSERT_NE(ui, nullptr);
-    auto* main = qe::GameObject::Create("Main Camera");
-    // The tag marks this as the level's camera; the picture's background is expected to come from
-    // it.
-    main->tag = "MainCamera";
-    main->transform()->SetPosition({0, 0, -20});
-    auto* mainCamera = main->AddComponent<qe::Camera>();
-    mainCamera->backgroundColor = {0.1f, 0.2f, 0.9f, 1};
+    CreateLevelCamera({0.1f, 0.2f, 0.9f, 1});
     // A red driver away from the origin: the picture camera has to find it.
     auto* driver = qe::GameObject::Create("Driver");
     driver->transform()->SetPosition({30, 4, 0});
@@ -260,12 +263,9 @@
     Advance(2);
     qx::UIScript* ui = FindHud();
     ASSERT_NE(ui, nullptr);
-    auto* main = qe::GameObject::Create("Main Camera");
-    main->tag = "MainCamera";
-    main->transform()->SetPosition({0, 0, -20});
     // Whole 255ths, so the sky falls on exact byte values and comparing colours adds no rounding
     // of its own.
-    main->AddComponent<qe::Camera>()->backgroundColor = {128 / 255.0f, 189 / 255.0f, 242 / 255.0f, 1};  // sky
+    CreateLevelCamera({128 / 255.0f, 189 / 255.0f, 242 / 255.0f, 1});  // sky
     auto* driver = qe::GameObject::Create("Driver");
     driver->transform()->SetPosition({0, 1, 0});
     auto& mesh = *driver->AddComponent<qe::MeshFilter>()->mesh;
